After KeepDirectoryListings, the file layer still asks the host for a directory again and again once its names outgrow a fixed room, or once four other directories are already kept. Those are the runs that gain most from kept listings. Please let every directory that can be read stay kept, whatever its size and however many there are, and let a case match against a kept listing avoid scanning all its names. Walking a kept listing must also reach each name when the visitor erases files on the way; today the next name is skipped. Keep the host's order and the choice among case variants.

The kept listings live in a fixed array of kMaxKeptListings slots, which is 4, and each slot has a character block of kKeptNamesRoom bytes, which is 16 * 1024. Names are packed one after another with their NULs. The result is simple, but it stops helping in the cases where asking the host is most expensive: a large directory, and a run that touches more than four directories.

Both limits fail quietly. When a name does not fit, KeepName sets complete to false and drops what it has gathered, and ListAndKeep answers nullptr for that directory from then on. The slot stays used, so a directory that is too large also takes one of the four places without giving anything back. When all four slots are used, the loop in ListAndKeep finds none free and returns nullptr, so a fifth directory is listed by the host each time somebody asks.

A concrete case: names such as B0000001.TXT have 12 characters and take 13 bytes with the NUL. 1260 of them fill 16380 of the 16384 bytes, so name 1261 does not fit and the whole listing is given up. This can also happen in the middle of a run, because NoteNameMade goes through the same KeepName: a directory that was kept when the run began stops being kept once the program has created enough files in it.

The walk has a second problem. ForEachKeptName passes a pointer into the packed block to the visitor and only then measures the name to step past it. If the visitor erases that file, NoteNameGone moves the rest of the block down over it. With the names a, b and c, a visitor that erases a leaves b at offset 0; the walk measures b, steps over it and goes on to c, so b is never visited. A caller that clears leftover files beside a path would probably do exactly this.

Raising the two constants would only move the threshold, and it would enlarge static storage that every program carries whether it keeps listings or not. The file already uses std::string for paths, so growing storage is no new kind of dependency. I therefore want containers that grow: a map from directory to listing, and in each listing a map from name to its place in the host's order. A missing entry then means that the directory is not kept, and the used and complete flags have nothing left to say.

With no bound on the size, the search matters more. At present a case match against a kept listing passes every name to ConsiderName, even though the question is only whether the name is there and, if not, which variant comes first. If the names are ordered by their ASCII capitals, with ties between case variants broken byte by byte, all variants of one name stand next to each other and both questions become ordinary map look-ups.

The choice among variants has to stay the same: the one that sorts first byte by byte. std::string_view compares char data as unsigned bytes, as std::strcmp does, so the tie-break gives the same order. An ASCII capital also has a smaller value than its small letter, so the fully capitalised spelling sorts at or before every variant. A lower_bound on that spelling therefore lands on the first variant present, if there is one.

Take a kept directory that holds Logo.ans and LOGO.ans, and a request for logo.ans. Today each name in the directory is compared, and LOGO.ans wins because its second byte, 'O', is smaller than 'o'. With the ordered map, the exact look-up fails, the search for LOGO.ANS lands on LOGO.ans, and that is the one name passed to ConsiderName. If logo.ans itself is present, the exact look-up succeeds, no variant is offered, and the path stays as given, just as the exact flag arranges today.

The sorted map must not leak its order to callers. ListNames serves code that asks for every name, and today such code gets the host's order with names created since at the end. That is why each name carries a place number. A name already listed keeps its place when it is noted again, which matches the present check in NoteNameMade, and an erased name that is created again goes to the end, also as now.

For the walk I copy the names, sort them by place and visit the copies. Stepping a live map iterator would be unsafe, because a visitor may erase the current name, or let go of the held directories and so clear every listing. Fetching the next iterator in advance fails as soon as the visitor erases that next name. The copy costs memory in proportion to the directory, but only for a request that passes over all its names anyway. In the a, b, c example all three names are then visited, whatever happens to a.

One consequence is that a name created during a walk is not visited by that walk, whereas the packed block would reach it at its end. I think the snapshot is the better contract, since a visitor that creates files can then never extend its own loop. A name erased before its turn is still passed to the visitor, so a visitor that removes several files at once should accept a missing name, as it would have to with any snapshot.

Filling a listing becomes safer as well. ListAndKeep can gather the names in a local KeptListing and store it only when fs::ListDirectory succeeds, so an unreadable directory leaves nothing behind and is asked again next time. References into a std::map survive the insertion of other entries, so the pointer that ListAndKeep returns stays good while the case match or the copy uses it.

A large directory, or a fifth one, now follows the rule that smaller ones follow already: while its listing is kept, changes made by other programs do not appear in it. That is what keeping a listing means, and the existing paths that forget listings still apply through ForgetListingOf and ForgetEveryListing. The comment on KeepDirectoryListings in pc.h still has to be checked for any mention of a size limit. Memory now grows with the directories a run visits, which is acceptable for names alone.

Tests should pin down a directory whose names exceed 16 KiB and a run over five directories, each showing that a file added behind the layer's back stays unseen while the listing is kept. Another should erase each name from inside FileNamesBeside and expect every one to be visited. A last one should compare the order of the walk, and the variant chosen among several, with what the host's own listing gives without KeepDirectoryListings.

@@ -5,8 +5,13 @@
 // reads and writes heed the run-time's pending break and end (machine.h).
 #include "platform/files/dos_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ascii_case.h"
 #include "platform/files/file_paths.h"
@@ -35,16 +40,28 @@
   std::string path;  // as DirectoryOf gave it
 };
 
+// The order a kept listing holds its names in: by their ASCII capitals, and byte by byte among
+// names that differ only in the case of ASCII letters. So the variants of a name stand
+// together, the one that sorts first byte by byte in front.
+struct VariantOrder {
+  using is_transparent = void;  // a std::string_view is looked up without a copy
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+      const char x = FoldAscii(a[i]);
+      const char y = FoldAscii(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 // A directory's names as this process listed them, with its own changes since (see
-// KeepDirectoryListings). A directory of more names than fit is listed each time instead.
-constexpr int kMaxKeptListings = 4;
-constexpr std::size_t kKeptNamesRoom = 16 * 1024;
+// KeepDirectoryListings). Each name has its place in the order the host listed them, for those
+// who ask for every name; a name made since comes after them.
 struct KeptListing {
-  bool used = false;
-  bool complete = false;  // false: more names than fit, so the directory is listed each time
-  std::string directory;  // as DirectoryOf gives it
-  std::size_t namesLength = 0;
-  char names[kKeptNamesRoom];  // each name followed by its NUL
+  std::map<std::string, std::size_t, VariantOrder> names;  // each with its place
+  std::size_t nextPlace = 0;
 };
 
 // The layer's state: the handles, the hook, the directories this process holds, and the
@@ -56,7 +73,7 @@
   HeldDirectory heldDirectories[kMaxHeldDirectories];
   int heldCount = 0;
   bool keepListings = false;
-  KeptListing kept[kMaxKeptListings];
+  std::map<std::string, KeptListing, std::less<>> kept;  // by directory, as DirectoryOf gives it
 };
 DosFilesState files;
 
@@ -87,6 +104,11 @@
   return kOk;
 }
 
+// The last component of `p`, as it stands there now.
+std::string_view LastNameOf(const PathBuffer& p) {
+  return std::string_view(p.text + p.lastStart, p.length - p.lastStart);
+}
+
 // The directory part of a path as the host names the directory: without its final separator,
 // unless what is left would be the root or a drive ("/", "C:\\"); a drive alone ("C:") whole.
 std::size_t DirectoryEnd(const PathBuffer& p) {
@@ -109,84 +131,67 @@
 
 // ------------------------------------------------------------------ kept listings
 
-KeptListing* SlotOf(std::string_view directory) {
-  for (KeptListing& k : files.kept) {
-    if (k.used && k.directory == directory) return &k;
-  }
-  return nullptr;
-}
-
 KeptListing* KeptListingOf(std::string_view directory) {
-  KeptListing* k = SlotOf(directory);
-  return k != nullptr && k->complete ? k : nullptr;
-}
-
-void ForgetListing(KeptListing& k) {
-  k.used = false;
-  k.complete = false;
-  k.directory.clear();
-  k.namesLength = 0;
+  auto at = files.kept.find(directory);
+  return at != files.kept.end() ? &at->second : nullptr;
 }
 
 void ForgetListingOf(std::string_view directory) {
-  if (KeptListing* k = SlotOf(directory)) ForgetListing(*k);
-}
-
-void ForgetEveryListing() {
-  for (KeptListing& k : files.kept) ForgetListing(k);
-}
-
-// Adds a name; a listing the name does not fit is given up, and the directory listed each time.
+  auto at = files.kept.find(directory);
+  if (at != files.kept.end()) files.kept.erase(at);
+}
+
+void ForgetEveryListing() { files.kept.clear(); }
+
+// Adds a name after those there; a name there already keeps its place.
 void KeepName(KeptListing& k, std::string_view name) {
-  if (!k.complete) return;
-  if (kKeptNamesRoom - k.namesLength < name.size() + 1) {
-    k.complete = false;
-    k.namesLength = 0;
-    return;
-  }
-  std::memcpy(k.names + k.namesLength, name.data(), name.size());
-  k.names[k.namesLength + name.size()] = '\0';
-  k.namesLength += name.size() + 1;
+  if (k.names.try_emplace(std::string(name), k.nextPlace).second) ++k.nextPlace;
 }
 
 void KeepListedName(const char* name, void* context) {
   KeepName(*static_cast<KeptListing*>(context), name);
 }
 
-// Each kept name in turn, as the host listed it.
-template <typename Visit>
-void ForEachKeptName(const KeptListing& k, Visit visit) {
-  for (std::size_t at = 0; at < k.namesLength;) {
-    const char* name = k.names + at;
-    visit(name);
-    at += std::strlen(name) + 1;
-  }
-}
-
-// The directory listed and kept, while listings are kept; nullptr when they are not, when the
-// directory cannot be read or when its names do not fit.
+// Calls `visit` with each kept name, in the order of their places. The names are copied first:
+// `visit` may erase, rename or make files in this very directory, or let go of the listing.
+void VisitKeptNames(const KeptListing& k, fs::NameVisitor visit, void* context) {
+  std::vector<std::pair<std::size_t, std::string>> ordered;
+  ordered.reserve(k.names.size());
+  for (const auto& [name, place] : k.names) ordered.emplace_back(place, name);
+  std::sort(ordered.begin(), ordered.end());
+  for (const auto& entry : ordered) visit(entry.second.c_str(), context);
+}
+
+// The kept name to use instead of `name`: of those that differ from it only in the case of
+// ASCII letters, the one that sorts first byte by byte. nullptr when there is none, and when
+// `name` itself is there: the exact name wins.
+const std::string* VariantInstead(const KeptListing& k, std::string_view name) {
+  if (k.names.find(name) != k.names.end()) return nullptr;
+  // No variant sorts before the one all in capitals, so the search for it ends at the first
+  // variant there is.
+  std::string capitals(name);
+  for (char& c : capitals) c = FoldAscii(c);
+  auto first = k.names.lower_bound(capitals);
+  if (first == k.names.end() || !SameIgnoringAsciiCase(first->first, name)) return nullptr;
+  return &first->first;
+}
+
+// The directory listed and kept, while listings are kept; nullptr when they are not or when
+// the directory cannot be read.
 KeptListing* ListAndKeep(const char* directory) {
   if (!files.keepListings) return nullptr;
-  if (KeptListing* k = SlotOf(directory)) return k->complete ? k : nullptr;
-  for (KeptListing& k : files.kept) {
-    if (k.used) continue;
-    k.used = true;
-    k.complete = true;
-    k.directory = directory;
-    k.namesLength = 0;
-    if (!fs::ListDirectory(directory, &KeepListedName, &k)) {
-      ForgetListing(k);  // unreadable now: asked again next time
-      return nullptr;
-    }
-    return k.complete ? &k : nullptr;
-  }
-  return nullptr;
+  if (KeptListing* k = KeptListingOf(directory)) return k;
+  KeptListing listed;
+  if (!fs::ListDirectory(directory, &KeepListedName, &listed)) {
+    return nullptr;  // unreadable now: asked again next time
+  }
+  return &files.kept.emplace(directory, std::move(listed)).first->second;
 }
 
 // Calls `visit` with each name of the directory: from its kept listing, or from the host.
 bool ListNames(const char* directory, fs::NameVisitor visit, void* context) {
   if (const KeptListing* k = ListAndKeep(directory)) {
-    ForEachKeptName(*k, [&](const char* name) { visit(name, context); });
+    VisitKeptNames(*k, visit, context);
     return true;
   }
   return fs::ListDirectory(directory, visit, context);
@@ -201,27 +206,14 @@
 
 // The program's own changes, so that a kept listing stays what the directory holds.
 void NoteNameMade(const PathBuffer& p) {
-  KeptListing* k = KeptListingBeside(p);
-  if (k == nullptr) return;
-  const char* made = p.text + p.lastStart;
-  bool listed = false;
-  ForEachKeptName(*k, [&](const char* name) { listed = listed || std::strcmp(name, made) == 0; });
-  if (!listed) KeepName(*k, made);
+  if (KeptListing* k = KeptListingBeside(p)) KeepName(*k, LastNameOf(p));
 }
 
 void NoteNameGone(const PathBuffer& p) {
   KeptListing* k = KeptListingBeside(p);
   if (k == nullptr) return;
-  const char* gone = p.text + p.lastStart;
-  for (std::size_t at = 0; at < k->namesLength;) {
-    std::size_t size = std::strlen(k->names + at) + 1;
-    if (std::strcmp(k->names + at, gone) == 0) {
-      std::memmove(k->names + at, k->names + at + size, k->namesLength - at - size);
-      k->namesLength -= size;
-      return;
-    }
-    at += size;
-  }
+  auto at = k->names.find(LastNameOf(p));
+  if (at != k->names.end()) k->names.erase(at);
 }
 
 // ------------------------------------------------------------------ case
@@ -266,7 +258,10 @@
   DirectoryOf(p, directory);
   // With listings kept, the listing (made now or before) tells whether the name is there too.
   if (const KeptListing* k = ListAndKeep(directory)) {
-    ForEachKeptName(*k, [&](const char* name) { ConsiderName(name, &search); });
+    // Looked up, not walked through: nothing to consider when the exact name is there.
+    if (const std::string* variant = VariantInstead(*k, LastNameOf(p))) {
+      ConsiderName(variant->c_str(), &search);
+    }
   } else {
     if (fs::Inspect(p.text, false, p.info) != kOk) return false;  // let the operation report it
     p.looked = true;
